Trimming can store a region that the rules themselves forbid. The region rules run one after another, and a later one may shorten the region after an earlier one has approved it. With a cut from 480 to 1440 and a transposition from 0 to 480, a new transposition from 240 to 1440 is stored exactly on the cut, where it never plays. Repeats trimmed at a vamp and clicks cut back at a meter change have the same problem. The ticks that are finally stored should satisfy the region rules, and otherwise the edit should be trimmed further or refused with the existing messages.

For a paired event that is not a cut, `ValidateEdit_` calls `ValidatePairedExceptCut_` once and then at most one rule chosen by the kind: `ValidateVampOrRepeat_`, `ValidateClick_` or `ValidateTempoScale_`. With trimming allowed, most of these steps may move the candidate's start or end. Nothing goes back to the earlier steps after a later one has moved it. The ticks that reach the song log may therefore differ from the ticks that the first rules approved.

The inside-cut test shows the problem best. It throws when `cut.start() <= candidate.start() && candidate.end() <= cut.end()`, and its comment rightly says that it follows the fit against the cuts. However, the fit among events of the candidate's own kind comes after that test, and so do the vamp, repeat and click rules. Each of these can shrink a region that contains a cut until it no longer extends beyond the cut.

Take a cut from 480 to 1440, a stored transposition from 0 to 480 and a new one from 240 to 1440. The new region contains the cut, because 480 <= 240 is false, so the inside-cut test passes. The fit against the neighbour then moves the start to 480. The present code returns with 480 to 1440, which are exactly the cut's ticks. If the operator had asked for that region directly, it would have been refused.

Repeats have the same weakness through vamps. Suppose a vamp runs from 0 to 480, a repeat from 480 to 1440, and a new repeat is asked for from 240 to 1440. Among the repeats the new one contains the old one, which is allowed. `ValidateVampOrRepeat_` then trims its start to 480, and two repeats cover the same region. Clicks can go wrong in another way: `ValidateClick_` may cut a click back at a meter change that lies in the middle of a cut, so that the click straddles a cut it used to contain.

I want to repeat the range rules until a pass leaves both the start and the end where they were. The last pass has then judged exactly the ticks that are stored. In the transposition example, the first pass gives 480 to 1440 and the second pass meets the cut on the same ticks. The cut fit refuses that with `refusals::kSameRegion`, the answer a direct request for those ticks gets. The repeat example ends with the same refusal, raised this time by the fit among repeats.

The obvious alternative is a second inside-cut test at the end of `ValidateEdit_`. That would catch the transposition but miss the duplicate repeat, and it would leave the straddling click untrimmed. Reordering the rules does not help either, because each order has some trim that comes after a rule it can upset. Repeating the whole group covers these cases without a special check for each kind, and it needs no new refusal text.

The loop has to end, and it does, because the fits only move the start later or the end earlier, always to a tick strictly inside the current region. The region therefore shrinks with each trim and never becomes empty. `ValidateClick_` is declared to cut back at a meter change inside the click, which also only shortens it. I compare the ticks rather than use the `bool` it returns, so one condition serves all kinds. Running it twice should be harmless, since it takes the song log as const, but its body still has to be checked for other side effects.

An edit with `Fit::Whole` should behave as it does now. There `refuseWhole` throws where a fit would trim, and `ValidateClick_` is declared to refuse instead of cutting back. The candidate does not move, so the loop makes one pass. The same holds for a trimmed edit that meets nothing on its way. Cuts return before this point and are unaffected.

`ValidateTempoScale_` can stay outside the loop. It checks the factor, which trimming does not change, so one call after the ticks have settled is enough. It still follows the range rules, so a tempo scale that breaks both kinds of rule still gets the region refusal first. Since it is virtual, calling it once also spares any override from repeated calls.

Tests should pin the transposition and the repeat examples as refusals that leave the song log unchanged. A third test should use a cut from 960 to 2880 with a meter change at 1920 and a click from 0 to 3840. The first pass should leave 0 to 1920, and the second should trim the end to 960, provided the click value fits the bars. An ordinary trim is worth keeping beside them: with a neighbour from 0 to 480 and no cut, a transposition from 240 to 1440 should still become 480 to 1440.

@@ -1,6 +1,8 @@
 // The rule set every validated edit passes before the song log changes:
 // beat alignment, zero-length widening, the region rules and the rules of
-// single kinds. Cuts and clicks have their own files.
+// single kinds. Cuts and clicks have their own files. The rules that trim a
+// region other than a cut are repeated until none of them moves it, so the
+// ticks that are stored are ticks those rules have judged.
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,25 @@
 #include "core/Sources/timeline/timeline.h"
 
 namespace CL {
+
+namespace {
+
+// Runs `rules` on the candidate until a pass leaves its start and end where they were, so the last
+// pass has judged the ticks that are stored. This ends because a rule that trims moves the start
+// later or the end earlier and never empties the region. A rule that refuses throws out of the
+// loop. The rules may run more than once, so they must change nothing but the candidate.
+template <class Rules>
+void RepeatUntilSettled(const cmn::ZarnEvent& candidate, const Rules& rules) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    do {
+        start = candidate.start();
+        end = candidate.end();
+        rules();
+    } while (candidate.start() != start || candidate.end() != end);
+}
+
+}  // namespace
 
 // The candidate is adjusted in place, so after a successful call it holds the ticks to store.
 // Alignment comes first because the later rules must judge the final ticks. `stored` is the
@@ -57,14 +78,22 @@
         ValidateCut_(candidate, songLog, stored, refuseWhole);
         return;
     }
-    ValidatePairedExceptCut_(candidate, songLog, stored, refuseWhole);
-    switch (code) {
-        case Vamp::evt_code:
-        case Repeat::evt_code: ValidateVampOrRepeat_(candidate, songLog, refuseWhole); break;
-        case Click::evt_code: ValidateClick_(candidate, songLog, fit); break;
-        case TempoScale::evt_code: ValidateTempoScale_(candidate); break;
-        default: break;
-    }
+    // A rule trims without asking the ones before it, so a trim can break what they have passed.
+    // Take a cut from 480 to 1440 and a transposition from 0 to 480: a new transposition from 240
+    // to 1440 holds the cut, then loses its start to the neighbour and lies on the cut's own ticks.
+    // In the same way a click cut back at a meter change can end in the middle of a cut. Judged
+    // whole, the candidate does not move and one pass is enough.
+    RepeatUntilSettled(candidate, [&] {
+        ValidatePairedExceptCut_(candidate, songLog, stored, refuseWhole);
+        switch (code) {
+            case Vamp::evt_code:
+            case Repeat::evt_code: ValidateVampOrRepeat_(candidate, songLog, refuseWhole); break;
+            case Click::evt_code: ValidateClick_(candidate, songLog, fit); break;
+            default: break;
+        }
+    });
+    // This judges the factor, which no trim changes, so it stays out of the repeated rules.
+    if (code == TempoScale::evt_code) ValidateTempoScale_(candidate);
 }
 
 // Each end is rounded by itself, so a region shorter than a beat can come out with no length.
@@ -132,7 +161,9 @@
     // them.
     detail::FitWithoutPartialOverlap(cuts, candidate, nullptr, refuseWhole);
     for (const Cut& cut : cuts) {
-        // Runs after the fit, which may have moved the candidate's ends. With a cut from 480 to
+        // Runs after the fit, which may have moved the candidate's ends. The fit among its own
+        // kind and the rules of single kinds come later and may move them again; ValidateEdit_
+        // then makes another pass, and the new ends are tested here too. With a cut from 480 to
         // 1920, a region from 960 to 1440 is refused, and so is one with exactly the cut's ticks;
         // one from 0 to 2400 passes this test.
         if (cut.start() <= candidate.start() && candidate.end() <= cut.end()) {
@@ -153,7 +184,8 @@
 
 // Vamps and repeats are checked against each other in both directions, so the rule holds whichever
 // was placed first. The null stands for the stored event, which is in its own kind's sequence and
-// not in this one.
+// not in this one. A trim made here can put a repeat on the region of another repeat, or a vamp on
+// that of a cut; the next pass of ValidateEdit_ refuses it.
 void Editor::ValidateVampOrRepeat_(cmn::ZarnEvent& candidate, const SongLog& songLog,
                                    const RefuseWhole& refuseWhole) {
     if (candidate.code() == Vamp::evt_code) {
